In the SSE2 fade and soft wipe, a last block of 8 bytes that does not fill a 16-byte step is still blended one byte at a time with the scalar rules. As a result, each of these two kernels carries two versions of its arithmetic, and a call with a short count may get no SSE2 work at all. Blend that last block with SSE2 as well, and keep the soft wipe arithmetic in one place. Output must stay byte for byte the same, and no byte beyond the last whole block may be read or written.

Both blend_fade_sse2 and blend_mask_soft_sse2 round count down to a multiple of 8 with whole_blocks and then step 16 bytes at a time while i + 16 <= n. What is left after that loop is therefore either nothing or exactly 8 bytes. Today those 8 bytes go through a scalar loop that calls fade_byte or soft_byte once per byte. With a count of 8 the vector loop does not run at all, so the whole call is scalar although it comes from the SSE2 set.

On a full-screen picture this costs very little, because the remainder occurs at most once per call. I do not expect a measurable gain there, and the relative gain exists only for short counts. The stronger reason is the shape of the code. The soft wipe computes f * (256 - w) + t * w in its vector loop, while its remainder uses soft_byte, which works with the signed difference t - f. The two forms are equal, but a reader has to establish that in order to trust one function.

The remainder always has the same size, so it fits one half-width step. I load 8 bytes into the low half of a register with _mm_loadl_epi64, widen them with lo16, run the same 16-bit arithmetic as the main loop, pack, and store 8 bytes with _mm_storel_epi64. The upper half of the loaded register is zero and never matters, because lo16 takes only the low 8 bytes. Packing the one result register with itself puts the 8 result bytes in the low half, which is the half that gets stored.

Two other ways suggest themselves, and I reject both. A full 16-byte load and store at i would touch 8 bytes past n, but the contract says that bytes after the last whole block are left alone, and the buffers may end there. A final 16-byte step placed at n - 16 would overlap the previous step. It has no room when n is 8, and if a caller blends in place with dst equal to from, it would blend the 8 overlapping bytes a second time. The half step loads its inputs before it stores and touches each byte once, so it has neither problem.

For the fade, take count 27, progress 100, and a byte at position 16 with from 200 and to 40. whole_blocks gives n 24, so the vector loop covers bytes 0 to 15 and i stops at 16. Today fade_byte computes (200 * 155 + 40 * 100) >> 8, which is 35000 >> 8, or 136. The half step gives the 16-bit lane the weights 155 and 100, so the lane holds the same 35000 and shifts to the same 136. Bytes 24 to 26 stay untouched in both cases.

For the soft wipe, take f 200, t 50, m 180 and progress 60. The weight is 180 + 120 - 255, which is 45. Today a remainder byte goes through soft_byte: -150 * 45 is -6750, the shift floors it to -27, and the result is 173. The half step computes 200 * 211 + 50 * 45, which is 44450, and shifting that right by 8 also gives 173. The shift in soft_byte floors negative products, and that is why the two forms agree when t is below f.

If I only added a half step to the soft wipe, the weight, its complement and the call to weigh would be written out three times. Instead I let soft_weights grow into soft_lanes, which takes the widened f, t and m together with shift and returns the blended 16-bit lanes. The main loop calls it for the low and high halves, and the half step calls it once. The clamp to 0 through 255 and the 256 - w complement then stand in one function. The fade needs no such helper, because weigh already does all of its arithmetic.

The new step brings one assumption with it. The scalar loop copes with any remainder, whereas the half step always writes 8 bytes. If fade_block or soft_block were ever changed to 4, an `if (i < n)` would write past n without any warning. Both constants are visible at compile time, so I tie them to 8 with a static_assert beside the 8-byte load and store. The comments that mention scalar handling, at the top of the file and in the fade, have to follow the new behaviour.

Tests should compare this set with the scalar reference at counts around the block edges: 7, 8, 15, 16, 23, 24, 27 and 32. Guard bytes after the last whole block must keep their values, and inputs that end exactly at n would help a memory checker catch an over-read. The soft wipe also needs progress and mask values that clamp the weight at both ends, and pairs with t above and below f. A case with dst equal to from at count 24 would pin down the in-place behaviour.

@@ -1,5 +1,6 @@
-// SSE2 transition kernels: 16 bytes per step, products in 16-bit lanes; the
-// bytes after the last step go through the scalar rules.
+// SSE2 transition kernels: 16 bytes per step, products in 16-bit lanes. Where
+// the fade or the soft wipe has one block of 8 left after the last full step,
+// a half step blends it with the same arithmetic.
 #include <emmintrin.h>
 
 #include "graphics/transition_byte.h"
@@ -11,6 +12,13 @@
 
 inline V load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const V*>(p)); }
 inline void store(uint8_t* p, V v) { _mm_storeu_si128(reinterpret_cast<V*>(p), v); }
+
+// A half step reads and writes 8 bytes, the low half of a register. The upper half loads as zero
+// and is not stored.
+static_assert(fade_block == 8 && soft_block == 8, "a half step covers exactly one block");
+inline V load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const V*>(p)); }
+inline void store8(uint8_t* p, V v) { _mm_storel_epi64(reinterpret_cast<V*>(p), v); }
+
 inline V lo16(V v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
 inline V hi16(V v) { return _mm_unpackhi_epi8(v, _mm_setzero_si128()); }
 
@@ -24,9 +32,9 @@
 
 void blend_fade_sse2(uint8_t* dst, const uint8_t* from, const uint8_t* to, int progress, int count) {
   const int a = clamp_progress(progress);
-  // n is a multiple of 8 while each vector step takes 16, so up to 8 bytes are left to the scalar
-  // loop. Count 27 gives n 24: one vector step covers bytes 0 to 15, fade_byte covers 16 to 23,
-  // and 24 to 26 stay untouched.
+  // n is a multiple of 8 while each full step takes 16, so either nothing or exactly 8 bytes are
+  // left to the half step. Count 27 gives n 24: one full step covers bytes 0 to 15, the half step
+  // covers 16 to 23, and 24 to 26 stay untouched.
   const int n = whole_blocks(count, fade_block);
   const V wf = _mm_set1_epi16(static_cast<short>(255 - a)), wt = _mm_set1_epi16(static_cast<short>(a));
   int i = 0;
@@ -34,7 +42,11 @@
     const V f = load(from + i), t = load(to + i);
     store(dst + i, _mm_packus_epi16(weigh(lo16(f), lo16(t), wf, wt), weigh(hi16(f), hi16(t), wf, wt)));
   }
-  for (; i < n; ++i) dst[i] = fade_byte(from[i], to[i], static_cast<uint32_t>(a));
+  if (i < n) {
+    const V f = load8(from + i), t = load8(to + i);
+    const V lo = weigh(lo16(f), lo16(t), wf, wt);
+    store8(dst + i, _mm_packus_epi16(lo, lo));
+  }
 }
 
 void blend_mask_sse2(uint8_t* dst, const uint8_t* from, const uint8_t* to, const uint8_t* mask, int progress,
@@ -52,28 +64,34 @@
   }
 }
 
-inline V soft_weights(V m16, V shift) {
-  // m runs 0 to 255 and shift -255 to 255, so w stays within -255 to 510, and the signed 16-bit
-  // max and min clamp it as soft_weight does.
-  const V w = _mm_add_epi16(m16, shift);
-  return _mm_min_epi16(_mm_max_epi16(w, _mm_setzero_si128()), _mm_set1_epi16(255));
+// The soft wipe of 8 bytes, with f, t and m already widened to 16-bit lanes.
+inline V soft_lanes(V f16, V t16, V m16, V shift) {
+  // m runs 0 to 255 and shift -255 to 255, so the sum stays within -255 to 510, and the signed
+  // 16-bit max and min clamp it as soft_weight does.
+  const V sum = _mm_add_epi16(m16, shift);
+  const V w = _mm_min_epi16(_mm_max_epi16(sum, _mm_setzero_si128()), _mm_set1_epi16(255));
+  // Weights 256 - w and w give (f * (256 - w) + t * w) >> 8, the form equal to soft_byte.
+  return weigh(f16, t16, _mm_sub_epi16(_mm_set1_epi16(256), w), w);
 }
 
 void blend_mask_soft_sse2(uint8_t* dst, const uint8_t* from, const uint8_t* to, const uint8_t* mask, int progress,
                           int count) {
   const int a = clamp_progress(progress);
   const int n = whole_blocks(count, soft_block);
-  const V shift = _mm_set1_epi16(static_cast<short>(2 * a - 255)), whole = _mm_set1_epi16(256);
+  const V shift = _mm_set1_epi16(static_cast<short>(2 * a - 255));
   int i = 0;
   for (; i + 16 <= n; i += 16) {
     const V f = load(from + i), t = load(to + i), m = load(mask + i);
-    const V wl = soft_weights(lo16(m), shift), wh = soft_weights(hi16(m), shift);
-    // Weights 256 - w and w give (f * (256 - w) + t * w) >> 8, the form equal to soft_byte.
-    const V lo = weigh(lo16(f), lo16(t), _mm_sub_epi16(whole, wl), wl);
-    const V hi = weigh(hi16(f), hi16(t), _mm_sub_epi16(whole, wh), wh);
+    const V lo = soft_lanes(lo16(f), lo16(t), lo16(m), shift);
+    const V hi = soft_lanes(hi16(f), hi16(t), hi16(m), shift);
     store(dst + i, _mm_packus_epi16(lo, hi));
   }
-  for (; i < n; ++i) dst[i] = soft_byte(from[i], to[i], mask[i], a);
+  // As in the fade, either nothing or exactly 8 bytes are left.
+  if (i < n) {
+    const V f = load8(from + i), t = load8(to + i), m = load8(mask + i);
+    const V lo = soft_lanes(lo16(f), lo16(t), lo16(m), shift);
+    store8(dst + i, _mm_packus_epi16(lo, lo));
+  }
 }
 
 }  // namespace
